The simulated line can gain a sensor while it runs and lose its last one, and the simulator has the options --connect-on-usr1 and --disconnect-on-usr2 for this. These model tests exercise none of it: every bus in them keeps the devices it was built with. Please cover plugging in and unplugging: who answers afterwards, where the new door cycle starts, a sensor plugged in at a taken address, its own delay and line speed, an empty line, and the two options, together and apart. A mistake here would make a hot-plug simulation misleading.

`CounterBus` has two operations that change the line after construction: `Connect` adds one device from a given time on, and `DisconnectLast` takes the last one off. The tests here build a bus, send it requests and look at the answers, but the set of devices stays fixed throughout. The command-line test has the same gap, because its long argument list goes from `--ignore-writes` straight to `--baud` without either signal option.

The gap matters because a bus keeps more than a list of devices. Next to them it stores one delay and one request framer per device. Connecting has to extend all three and disconnecting has to shorten all three. If one of them got out of step, a bus that never changes would not show it, and a simulated sensor would answer at the wrong moment or not at all.

I see two places to test this: in the running simulator with real signals, or in the model on simulated time. I choose the model. The calls take the time as an argument, so nothing has to wait, and a failure points at the bus itself rather than at signal delivery. What remains for the command line is that each option sets its own flag.

The tests need a device that is easy to tell from those already on the line. `ThreeDevices` gives counters 1 and 2 to each of its devices, so I add a small helper, `PluggedDevice`, that takes an address and returns a configuration without traffic and with counters 3 and 4. It belongs in the same anonymous namespace as `Request`, because the delay and speed tests further down use it too.

The basic case is an address that nobody has. A counter request to 0x06 gets an empty result from the three-device bus. After connecting a device at 0x06, the same request has to give one entry with address 0x06, counter bytes 03 00 04 00 and a CRC of 0 over the whole frame. I also ask the device at 0x2A, so that a newcomer cannot silence an existing one unnoticed.

The time passed to `Connect` deserves its own check. The device goes on the line at 1000 ms, and the default door cycle begins with 5000 ms closed. The door must therefore still be closed at 5999 and open at 6000. If the new device started at time 0 like the others, it would already be open at 5999, so the pair of checks tells the two behaviours apart.

For unplugging I start from the same three devices and take one off. The call returns true, two devices remain, 0x05 and 0x11 each still give one entry, and 0x2A gives none. Checking both the silent address and the surviving ones shows that the right device went.

The return value has one point where I want to be careful. It is described as false when none is left, which can be read as a statement about the line before the call or after it. For three devices both readings give true, and for a line that was empty from the start both give false. I assert those two cases and leave the removal of a sole device out, rather than fix a meaning that the description does not settle. The empty line then gets a device, which must answer as usual.

Plugging in at an address already in use is the realistic mistake, and here the choice of counters pays off. The device at 0x11 alone sends 01 00 02 00 in the counter bytes, and the newcomer sends 03 00 04 00. The line carries the AND of both, which is 01 00 00 00. I compare those four bytes and not the CRC, since a merged frame could in principle pass its CRC by luck, while the AND follows directly from the values. After `DisconnectLast`, the answer must equal the one recorded before the connection.

Delays are best tested where a bus with different delays already exists. There a broadcast address request gives entries at 20, 50 and 400 ms. A device connected at 0x06 with a delay of 100 ms must appear as the third of four entries, with 400 ms moving to the fourth place. I then unplug it and connect it again with 30 ms, which must put it second. That replacement is the valuable part: a stale delay of 100 ms left behind by the first device would show up at once as the wrong order.

Line speed gets the same treatment in the test with devices at 9600 and 115200. A device connected at 0x08 with 19200 must answer a request sent at 19200 and stay silent at 9600 and at 115200. I finish with 0x06 at 9600, because by then its framer has heard requests at foreign speeds. One entry from it shows that the new device and its traffic have not disturbed it.

On the command line I add both options to the long argument list and expect both flags to be true. That shows they are accepted alongside the rest, including `--devices`. It does not show that they are distinct: if each option set both flags, or if the two were swapped, this test would still pass.

A separate test covers that. With only `--no-motion` both flags must be false. With `--connect-on-usr1` alone, `connectOnUsr1` is true and `disconnectOnUsr2` is false, and with `--disconnect-on-usr2` alone it is the other way round. I use a fresh `SimOptions` for each call, so that nothing depends on whether parsing resets the structure it fills in.

The existing checks stay as they are, and the additions inside existing tests come after the checks that use the original set of devices, so those still see the same bus. No new include is needed, since the bus, the options and the byte helpers are already in use here. I expect the program to satisfy all of this as it stands, because every expected value comes from the declared behaviour of the bus or from values the tests themselves set.

@@ -154,6 +154,16 @@
     base.in = 1;
     base.out = 2;
     return CounterBus(BusDevices(base, {0x05, 0x11, 0x2A}), 0);
+}
+
+// A device to plug into a running line: no traffic, counters 3,4.
+DeviceConfig PluggedDevice(int address) {
+    DeviceConfig c;
+    c.address = static_cast<std::uint8_t>(address);
+    c.motion = false;
+    c.in = 3;
+    c.out = 4;
+    return c;
 }
 
 ByteString Request(std::initializer_list<int> head) {
@@ -188,6 +198,55 @@
     EXPECT_EQ(bus.Devices()[1].SensitivityWire(), 0);
     EXPECT_EQ(bus.Devices()[1].In(), 1);
     EXPECT_EQ(bus.Devices()[2].In(), 0);
+}
+
+// A connected device answers from then on; its door cycle starts, closed, at that moment.
+TEST(CounterBusModel, AConnectedDeviceAnswersFromThenOn) {
+    CounterBus bus = ThreeDevices();
+    const ByteString request = Request({0x11, 0x06, CmdReadCounters});
+    EXPECT_TRUE(bus.Receive(request, 0).empty());
+    bus.Connect(PluggedDevice(0x06), 1000);
+    ASSERT_EQ(bus.Devices().size(), 4u);
+    const auto line = bus.Receive(request, 1000);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(ByteAt(line[0], 1), 0x06);
+    EXPECT_EQ(line[0].substr(3, 4), Bytes({0x03, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(Crc8(line[0], static_cast<int>(line[0].size())), 0);
+    EXPECT_FALSE(bus.Devices().back().DoorOpen(5999));
+    EXPECT_TRUE(bus.Devices().back().DoorOpen(6000));
+    EXPECT_EQ(bus.Receive(Request({0x11, 0x2A, CmdReadCounters}), 1000).size(), 1u);
+}
+
+// Unplugging takes the last device off: its address falls silent, the others go on answering.
+TEST(CounterBusModel, ADisconnectedDeviceFallsSilent) {
+    CounterBus bus = ThreeDevices();
+    EXPECT_TRUE(bus.DisconnectLast());
+    ASSERT_EQ(bus.Devices().size(), 2u);
+    for (const int address : {0x05, 0x11}) {
+        EXPECT_EQ(bus.Receive(Request({0x11, address, CmdReadCounters}), 0).size(), 1u) << address;
+    }
+    EXPECT_TRUE(bus.Receive(Request({0x11, 0x2A, CmdReadCounters}), 0).empty());
+    // An empty line has nothing to take off, but a device can be plugged into it.
+    CounterBus empty(std::vector<DeviceConfig>{}, 0);
+    EXPECT_FALSE(empty.DisconnectLast());
+    empty.Connect(PluggedDevice(0x06), 0);
+    EXPECT_EQ(empty.Receive(Request({0x11, 0x06, CmdReadCounters}), 0).size(), 1u);
+}
+
+// A device plugged in at a taken address merges its answer with the other's; unplugging it
+// clears the line again.
+TEST(CounterBusModel, PluggingInAtATakenAddressCollides) {
+    CounterBus bus = ThreeDevices();
+    const ByteString request = Request({0x11, 0x11, CmdReadCounters});
+    const auto alone = bus.Receive(request, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].substr(3, 4), Bytes({0x01, 0x00, 0x02, 0x00}));
+    bus.Connect(PluggedDevice(0x11), 0);
+    const auto both = bus.Receive(request, 0);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].substr(3, 4), Bytes({0x01, 0x00, 0x00, 0x00}));  // 1,2 AND 3,4
+    EXPECT_TRUE(bus.DisconnectLast());
+    EXPECT_EQ(bus.Receive(request, 0), alone);
 }
 
 // Everyone answers a broadcast at once: the listener gets one merged, broken frame.
@@ -256,6 +315,22 @@
     EXPECT_EQ(broadcast[1].lateMs, 50);
     EXPECT_EQ(ByteAt(broadcast[1].bytes, 1), 0x2A);
     EXPECT_EQ(broadcast[2].lateMs, 400);
+    // A device connected later brings its own delay, and so does the one that replaces it.
+    DeviceConfig plugged = PluggedDevice(0x06);
+    plugged.lateMs = 100;
+    bus.Connect(plugged, 0);
+    const auto joined = bus.ReceiveTimed(Request({0x11, 0xFF, CmdReadAddress, 0x00}), 0);
+    ASSERT_EQ(joined.size(), 4u);  // 20, 50, 100 and 400 ms
+    EXPECT_EQ(joined[2].lateMs, 100);
+    EXPECT_EQ(ByteAt(joined[2].bytes, 1), 0x06);
+    EXPECT_EQ(joined[3].lateMs, 400);
+    EXPECT_TRUE(bus.DisconnectLast());
+    plugged.lateMs = 30;
+    bus.Connect(plugged, 0);
+    const auto replaced = bus.ReceiveTimed(Request({0x11, 0xFF, CmdReadAddress, 0x00}), 0);
+    ASSERT_EQ(replaced.size(), 4u);  // 20, 30, 50 and 400 ms
+    EXPECT_EQ(replaced[1].lateMs, 30);
+    EXPECT_EQ(ByteAt(replaced[1].bytes, 1), 0x06);
     // The single device takes its own address's delay too.
     SimOptions single;
     ASSERT_EQ(ParseSimOptions({"--late", "05=300"}, single), "");
@@ -371,6 +446,14 @@
     EXPECT_EQ(at(0x07, 115200).size(), 1u);
     EXPECT_TRUE(at(0x07, 19200).empty());
     EXPECT_EQ(at(0x07, 0).size(), 1u);
+    // A device connected later keeps to its own speed too, and leaves the others to theirs.
+    DeviceConfig plugged = PluggedDevice(0x08);
+    plugged.baud = 19200;
+    bus.Connect(plugged, 0);
+    EXPECT_EQ(at(0x08, 19200).size(), 1u);
+    EXPECT_TRUE(at(0x08, 9600).empty());
+    EXPECT_TRUE(at(0x08, 115200).empty());
+    EXPECT_EQ(at(0x06, 9600).size(), 1u);
 }
 
 // The bytes of an answer sent at one speed and read at another are garbage: never the answer.
@@ -427,6 +510,8 @@
                                "--devices",
                                "5,11,2a",
                                "--ignore-writes",
+                               "--connect-on-usr1",
+                               "--disconnect-on-usr2",
                                "--baud",
                                "9600",
                                "--baud",
@@ -462,11 +547,29 @@
     EXPECT_EQ(devices[2].baud, 14400);
     EXPECT_EQ(o.devices, (std::vector<std::uint8_t>{0x05, 0x11, 0x2A}));
     EXPECT_TRUE(o.device.ignoreWrites);
+    EXPECT_TRUE(o.connectOnUsr1);
+    EXPECT_TRUE(o.disconnectOnUsr2);
     const std::vector<DeviceConfig> bus = SimDevices(o);
     ASSERT_EQ(bus.size(), 3u);
     EXPECT_EQ(bus[2].address, 0x2A);
     EXPECT_EQ(bus[2].seed, 101u);
     EXPECT_EQ(bus[2].sensitivity, 0);
+}
+
+// Connecting and disconnecting by signal are off unless asked for, and asked for one by one.
+TEST(CountersimCommandLine, SignalOptionsAreIndependent) {
+    SimOptions neither;
+    ASSERT_EQ(ParseSimOptions({"--no-motion"}, neither), "");
+    EXPECT_FALSE(neither.connectOnUsr1);
+    EXPECT_FALSE(neither.disconnectOnUsr2);
+    SimOptions connect;
+    ASSERT_EQ(ParseSimOptions({"--connect-on-usr1"}, connect), "");
+    EXPECT_TRUE(connect.connectOnUsr1);
+    EXPECT_FALSE(connect.disconnectOnUsr2);
+    SimOptions disconnect;
+    ASSERT_EQ(ParseSimOptions({"--disconnect-on-usr2"}, disconnect), "");
+    EXPECT_FALSE(disconnect.connectOnUsr1);
+    EXPECT_TRUE(disconnect.disconnectOnUsr2);
 }
 
 struct BadCommandLine {
